The help window offers no way to look for a word in the page it shows. A reader who wants one topic in a long help page has to scroll and read until it turns up.

Ctrl+F should open a search field along the window's lower edge, without covering any of the page's text. Typing goes to a matching place, Enter to the next and Shift+Enter to the previous, going round at the ends of the page. The match stays fully highlighted while the field has the keyboard, and text that the page does not contain shows in red. Esc in the field closes only the field.

The viewer in the help window is a HelpBrowser, a thin subclass of QTextBrowser. The base class can search its text through the API, but it has no search field of its own and does nothing with Ctrl+F. The window adds a scroll bar and a page, so the only way to a topic is to scroll. For a manual that is the obvious gap, and everything needed to close it is already in the Qt classes used here.

I split the work in two. HelpBrowser gets FindText, which knows about the document and the selection. A small QLineEdit subclass, FindField, handles the keys and the appearance. Both can live in the anonymous namespace, so HelpWindow keeps its declaration and nothing outside has to know about them. A separate search dialog would be the other option, but the help window is already application-modal, and another window on top would hide part of the page being searched.

QTextEdit::find would be the shortest route, because it selects the match and scrolls to it. However, it always starts from the current selection and stops at the end of the document. I want to try a second starting point without moving the reader first, so FindText asks document()->find for a cursor and calls setTextCursor only when there is a match. When there is none, both the selection and the scroll position stay where they are.

Three kinds of step are needed, not two. Enter and Shift+Enter look past the selected match in one direction or the other. Typing is different: if each new character searched past the selection, the highlight would jump ahead while the word is still being written. The step Here therefore moves the starting cursor back to selectionStart, so a match that still fits the longer text stays selected.

Take a page whose whole text is 打开文件。保存文件。 with the cursor at the start. At present Ctrl+F and any typing leave this page as it is. With the field open, entering 文 selects position 2 to 3, and adding 件 searches again from 2 and selects 2 to 4. Enter then searches from 4 and selects 7 to 9. Another Enter finds nothing after 9, starts again at the top and returns to 2 to 4. Shift+Enter from there finds nothing before 2, continues from the end and selects 7 to 9.

If the reader enters 打印 on the same page, both searches come back null. FindText returns false, the selection does not move, and the field's text turns red. I colour the text and not the background because red text is more likely to stay readable under both a light and a dark palette. An empty field counts as nothing to look for, so it goes back to the normal palette. A page with a single match also behaves sensibly: Enter goes round and selects the same match, without the red.

Where the field sits matters more than it first seems. QTextEdit scrolls only as far as needed to make the cursor visible, so a field floating over the page could hide exactly the match that was just found. The window already uses setViewportMargins to keep the page in the part of the viewer that shows. Open adds the field's height to the bottom margin, and Esc restores the margins as they were. Only the height of the viewport changes, so the line breaks stay the same. For a page longer than the window the inner scroll range changes as well, and the existing follow lambda is meant to pick that up through rangeChanged.

Keyboard focus brings two details. QDialog closes on Esc, so the field has to consume that key itself; it hides and gives the focus back to the viewer. Esc pressed while the viewer has the focus still reaches the dialog and closes the window, even with the field open, and I leave that alone. Enter is consumed in the field too, so it never travels up to the dialog.

The second detail is the highlight. A QTextEdit without focus paints its selection with the inactive colour group, which is a faint grey on some platforms, and the viewer lacks focus for as long as someone types in the field. I copy the active Highlight and HighlightedText brushes into the inactive group of the viewer's palette. A side effect is that a selection made with the mouse also keeps its strong colour when the viewer loses focus, which I find acceptable.

A followed link can replace the page while the field is open, and then a red text would speak about a page that is gone. The field's palette is therefore reset on sourceChanged. That signal also fires for a jump to an anchor in the same page, so the red may disappear there although it was still right; the next Enter brings it back. The connection is made before the first setSource, where the reset has no visible effect.

A test should show the window with a small page and check that the field is hidden at first and that the viewport has its usual size. After Ctrl+F it should send the text and keys from the example and compare the selection in browser()->textCursor(), including both wraps. It should also check that missing text leaves the selection alone, that the viewport shrinks by the field's height while the field is open, and that Esc in the field restores it and leaves the dialog visible.

@@ -4,9 +4,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 
 namespace {
@@ -27,6 +32,28 @@
 public:
     using QTextBrowser::QTextBrowser;
     using QTextBrowser::setViewportMargins;
+
+    enum class FindStep { Here, Next, Previous };
+
+    // Selects the place of the text that the step leads to and scrolls there, going on from
+    // the other end of the page when need be. False if the page does not have the text.
+    bool FindText(const QString& text, FindStep step)
+    {
+        const bool back = step == FindStep::Previous;
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, back);
+        QTextCursor from = textCursor();
+        if (step == FindStep::Here)
+            from.setPosition(from.selectionStart());
+        QTextCursor place = document()->find(text, from, flags);
+        if (place.isNull()) {
+            from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            place = document()->find(text, from, flags);
+        }
+        if (!place.isNull())
+            setTextCursor(place);
+        return !place.isNull();
+    }
 
     // Pages that cannot be read get our own page instead of an empty viewer; pages
     // written for the old program are GBK without saying so, ours are UTF-8.
@@ -45,6 +72,54 @@
     }
 };
 
+// The field for text to look for in the page, along the window's lower edge. While it is
+// open the page ends above it, so that no found place lies behind it.
+class FindField : public QLineEdit {
+public:
+    FindField(HelpBrowser* browser, const QMargins& margins, QWidget* parent)
+        : QLineEdit(parent), browser_(browser), margins_(margins)
+    {
+        hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { Find(HelpBrowser::FindStep::Here); });
+    }
+
+    void Open()
+    {
+        browser_->setViewportMargins(margins_ + QMargins(0, 0, 0, height()));
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            hide();
+            browser_->setViewportMargins(margins_);
+            browser_->setFocus();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+            Find(back ? HelpBrowser::FindStep::Previous : HelpBrowser::FindStep::Next);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Text that the page does not have shows in red.
+    void Find(HelpBrowser::FindStep step)
+    {
+        QPalette colours;
+        if (!text().isEmpty() && !browser_->FindText(text(), step))
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+    HelpBrowser* browser_;
+    QMargins margins_;
+};
+
 } // namespace
 
 QString HelpPageNotFoundHtml(const QString& pagePath)
@@ -77,6 +152,11 @@
     // Text right at the window's edge is hard to read.
     browser->document()->setDocumentMargin(12);
     browser->setOpenExternalLinks(true);
+    // A found place keeps its full highlight while the find field has the keyboard.
+    QPalette colours = browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    browser->setPalette(colours);
     browser->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     browser->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
@@ -89,6 +169,14 @@
     QMargins margins = HiddenMargins();
     margins.setRight(margins.right() + barWidth);
     browser->setViewportMargins(margins);
+
+    auto* field = new FindField(browser, margins, this);
+    field->setObjectName(QStringLiteral("查找框"));
+    field->setPlaceholderText(QStringLiteral("查找（回车：下一个，Shift+回车：上一个，Esc：关闭）"));
+    const int fieldHeight = field->sizeHint().height();
+    field->setGeometry(0, kHeight - fieldHeight, kWidth - barWidth, fieldHeight);
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, field, [field] { field->Open(); });
 
     QScrollBar* inner = browser->verticalScrollBar();
     const auto follow = [this, inner] {
@@ -106,5 +194,7 @@
     connect(scrollBar_, &QScrollBar::valueChanged, inner, &QScrollBar::setValue);
     follow();
 
+    // The red of a text that was not found speaks only of the page that was showing.
+    connect(browser, &QTextBrowser::sourceChanged, field, [field] { field->setPalette(QPalette()); });
     browser->setSource(QUrl::fromLocalFile(pagePath));
 }
